The cartinfo fuzz target only gets inputs from the engine's generic mutations, and its patches change one byte each. The header's offset and size words are four bytes wide. Range checks are therefore seldom tried at their edges: a table that ends right at the image's end, or whose offset plus size wraps past 2^32. Please make libFuzzer regularly produce such inputs for the module, file table, overlay, digest and encryption ranges, alongside its ordinary mutations. Saved corpus inputs must keep producing the same damaged image, and drivers that merely replay inputs must still link.

The input format is simple: data[0] cuts the sample short, and every following group of three bytes is one patch, with two offset bytes and one value byte. The format can express any damage within the first 64 KiB of the image. What is weak is how inputs come about. The target only offers LLVMFuzzerTestOneInput, so the engine mutates raw bytes and knows nothing about patches or header words.

That matters because the interesting header values are 32-bit words that come in pairs, an offset and a size. A reader probably checks that offset plus size stays inside the image, and the mistakes in such a check sit at the exact end of the image and at the wrap past 2^32. To land there, up to four patches must name four consecutive offsets, and their values must fit a partner word that the engine never sees. Coverage feedback gives little help, because a half-right word usually takes the same rejection path as a wrong one.

An example shows the gap. Suppose the image is 0x10000 bytes long, fatOffset holds 0x9000 and fatSize holds 0x20. The single patch 4F 00 FF sets the top byte of fatSize, so the word becomes 0xFF000020. The sum is 0xFF009020, which is far outside the image and does not wrap, so any simple check rejects it. To wrap exactly to zero, fatSize must be 0xFFFF7000, which takes the patches 4C 00 00, 4D 00 70, 4E 00 FF and 4F 00 FF together.

I solve this with LLVMFuzzerCustomMutator, the hook libFuzzer offers for structured input. It picks one pair from a table of ranges, picks one of the pair's two words, and computes the value that puts the range's end within four bytes of either the image's end or 2^32. It then appends that value as four ordinary patches. For the image above, aiming fatSize at the image's end with no deviation gives 0x10000 minus 0x9000, which is 0x7000. The patches are then 4C 00 00, 4D 00 70, 4E 00 00 and 4F 00 00. Aiming at 2^32 gives the 0xFFFF7000 case directly.

The obvious alternative is a new patch kind inside the input, for instance a tag byte followed by a field number and a word. I reject it because it changes what existing bytes mean. A saved corpus or a kept crash input would silently turn into a different image. With the mutator, the interpretation stays as it is: the same cut, the same three-byte stride, the same modulo, and leftover bytes still ignored. Only the choice of new inputs changes, and an aimed input is still a plain list of patches that replays anywhere.

The mutator has to know the partner word as the input leaves it, not as the sample holds it, since an earlier patch may have changed it. The image length also depends on the cut byte. So the cutting and patching move into DamagedImage, which both entry points call, and the prepared fixture moves behind SharedFixture so that it is still built once per process. This costs one extra copy of the image per aimed mutation, which is probably small next to the cartinfo runs that follow each input.

Several edge cases need care. An empty input gets a zero cut byte, which means no cut. A trailing partial patch is dropped before anything is appended, otherwise the four new patches would be read out of step. When the input is already near maxSize, the last patches are dropped to make room, and this happens before the image is built so that the partner word matches the final input. The aimed patches come last, so they win over earlier patches at the same offsets.

Two situations fall back to the engine's own mutation. One is a maxSize below 13, which cannot hold the cut byte and four patches. The other is an image cut below kRomHeaderShortSize, where the modulo could fold the aimed offsets onto other bytes. Above that size the modulo changes nothing, because the highest aimed byte is 0x22F. About half of all calls also go straight to LLVMFuzzerMutate. Once a custom mutator exists, libFuzzer stops applying its default mutations by itself, so leaving this out would lose the random damage to name records and digests.

LLVMFuzzerMutate comes from the engine, and a driver that merely replays files does not have to define it. I declare it weak so that such a driver still links. It never calls the mutator, so the null address does no harm there. The random choices come from a std::mt19937 seeded with the seed argument, which makes each choice reproducible for a given seed and input. libFuzzer probably also turns off its gradual length growth by default when it finds the hook, which suits this target because aimed inputs need at least 13 bytes.

A check of this work should pin down three things. An input replayed before and after must give an identical image. The size returned for an aimed input must never exceed maxSize, including when maxSize is exactly 13 and when the input already fills the limit. Finally, an aimed input fed back through DamagedImage must show the chosen range ending within four bytes of the image's length or of 2^32.

@@ -4,7 +4,9 @@
 // input verifies; the input is then a list of patches (two offset bytes, one
 // value byte) preceded by one byte that cuts the image short, so every header
 // word, table, name record and digest can be damaged while the rest stays
-// plausible enough to reach deep paths.
+// plausible enough to reach deep paths.  About half of the mutations are the
+// engine's own; the others append patches that set a whole header word so that
+// its range ends near the image's end or near 2^32.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 #include "tests/fixtures/synthetic_image.h"
 
 namespace {
+constexpr std::size_t kPatchSize = 3;                 // two offset bytes, one value byte
+constexpr std::size_t kWordPatches = 4 * kPatchSize;  // the patches that set one header word
+
+// The header's ranges whose offset and size words the mutator aims at.
+struct AimedRange {
+  HeaderField offset, size;
+};
+constexpr AimedRange kAimedRanges[] = {
+    {hdr::arm9RomOffset, hdr::arm9Size}, {hdr::arm7RomOffset, hdr::arm7Size},
+    {hdr::arm9iRomOffset, hdr::arm9iSize}, {hdr::arm7iRomOffset, hdr::arm7iSize},
+    {hdr::fntOffset, hdr::fntSize}, {hdr::fatOffset, hdr::fatSize},
+    {hdr::arm9OverlayOffset, hdr::arm9OverlaySize}, {hdr::arm7OverlayOffset, hdr::arm7OverlaySize},
+    {hdr::mrdDigestAreaOffset, hdr::mrdDigestAreaSize}, {hdr::zebDigestAreaOffset, hdr::zebDigestAreaSize},
+    {hdr::digest1TableOffset, hdr::digest1TableSize}, {hdr::digest2TableOffset, hdr::digest2TableSize},
+    {hdr::encArea1Offset, hdr::encArea1Size}, {hdr::encArea2Offset, hdr::encArea2Size}};
+
 struct Fixture {
   std::string dir;
   std::string rom;
@@ -60,6 +79,20 @@
   return f;
 }
 
+const Fixture& SharedFixture() {
+  static const Fixture f = Prepare();
+  return f;
+}
+
+// The sample image as an input cuts and patches it.
+std::string DamagedImage(const std::uint8_t* data, std::size_t size) {
+  std::string image = SharedFixture().sample;
+  if (size > 0 && data[0] != 0) image.resize(image.size() * data[0] / 256);
+  for (std::size_t i = 1; i + kPatchSize <= size && !image.empty(); i += kPatchSize)
+    image[(data[i] | data[i + 1] << 8) % image.size()] = char(data[i + 2]);
+  return image;
+}
+
 int Run(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -69,12 +102,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Fixture f = Prepare();
-  std::string image = f.sample;
-  if (size > 0 && data[0] != 0) image.resize(image.size() * data[0] / 256);
-  for (std::size_t i = 1; i + 3 <= size && !image.empty(); i += 3)
-    image[(data[i] | data[i + 1] << 8) % image.size()] = char(data[i + 2]);
-  std::ofstream(f.rom, std::ios::binary | std::ios::trunc) << image;
+  const Fixture& f = SharedFixture();
+  std::ofstream(f.rom, std::ios::binary | std::ios::trunc) << DamagedImage(data, size);
   const std::string out = f.dir + "/out";
   Run({"cartinfo", "header", "--json", f.rom});
   Run({"cartinfo", "header", f.rom});
@@ -87,3 +116,35 @@
   std::filesystem::remove_all(out, ignored);
   return 0;
 }
+
+// The engine's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (rng() % 2 == 0 || maxSize < 1 + kWordPatches) return LLVMFuzzerMutate(data, size, maxSize);
+  // Keep whole patches only, and no more than leave room for the new ones.
+  if (size == 0) data[0] = 0, size = 1;
+  const std::size_t room = (maxSize - 1 - kWordPatches) / kPatchSize;
+  std::size_t kept = (size - 1) / kPatchSize;
+  if (kept > room) kept = room;
+  size = 1 + kept * kPatchSize;
+  const std::string image = DamagedImage(data, size);
+  if (image.size() < kRomHeaderShortSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const AimedRange& range = kAimedRanges[rng() % std::size(kAimedRanges)];
+  const bool aimOffset = rng() % 2 == 0;
+  const HeaderField aimed = aimOffset ? range.offset : range.size;
+  const HeaderField other = aimOffset ? range.size : range.offset;
+  // The range's end: the image's end or 2^32 (0 in 32 bits), give or take four bytes.
+  const std::uint32_t end = (rng() % 2 == 0 ? std::uint32_t(image.size()) : 0u) + std::uint32_t(rng() % 9) - 4;
+  const std::uint32_t value = end - LoadLe32(reinterpret_cast<const std::uint8_t*>(&image[other.offset]));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    data[size++] = std::uint8_t(aimed.offset + i);
+    data[size++] = std::uint8_t((aimed.offset + i) >> 8);
+    data[size++] = std::uint8_t(value >> (8 * i));
+  }
+  return size;
+}
